Filters can test whether two values are equal or different, but not which one is greater. An expression such as `AMOUNT >= 1000` or `NAME < "M"` does not compile, so a range of amounts or names cannot be selected at all. Please support `<`, `<=`, `>` and `>=` between two numbers or two texts. For texts, the result must agree with what `=` says under the current Exact setting. Ordering two logical values should be refused with a clear error. A filter that uses these operators must never lose matching records through the required-prefix lookup.

The gap is in `ParseCompare`. After the left operand it tries `==`, then `=`, then `<>`, `#` and `!=`, and in any other case it returns `left` as it stands. For `3 < 5` none of those tokens match, because `<>` needs a `>` directly after the `<`. The function therefore returns the literal 3 and leaves `< 5` unread, and the caller further up then probably refuses it as unknown content at the end.

The evaluator has the same limit. `CompareOp` holds only `Equal`, `ExactEqual` and `NotEqual`, and `Compare::Eval` works towards one boolean named `equal`. That boolean cannot tell less from greater, so the parser cannot simply map the new tokens onto existing operators. The node needs four more operators and a way to decide them.

I add `Less`, `LessEqual`, `Greater` and `GreaterEqual` to the same enum and keep a single `Compare` node. A separate node type for ordering is possible, but it would repeat the two operands and their evaluation. It would also be overlooked by any code that looks for `Compare` in the tree. `RequiredPrefix` has to recognise comparisons, and one node type with an explicit operator makes it plain which ones it accepts.

Numbers are the easy half. `OrderHolds` applies the matching C++ comparison to the two doubles, with no tolerance. So `5 >= 5` is true and `5 > 5` is false, while `3 < 5`, which yields no comparison node today, becomes true. I write each of the four operators directly instead of deriving `>=` as the negation of `<`. If an operand ever is NaN, a derived form would answer true, whereas the direct form answers false for all four.

Texts need more thought because of the Exact switch. Without Exact, `=` only asks that the right text is a prefix of the left, so `"ABC" = "AB"` is true. A plain byte comparison would also say that `"ABC" > "AB"` is true, and a filter could then find one record both equal to and greater than the same literal. That would be very hard to explain to somebody writing filters.

`TextOrder` therefore asks `TextEquals` first, with the same `exact` value, and returns 0 when it says yes. Only texts that are not equal in that sense go on to a byte comparison. As a result, exactly one of `<`, `=` and `>` holds for any pair of texts under a given setting. With Exact off, `"ABC" > "AB"` is false and `"ABC" <= "AB"` is true. `"AB" < "ABC"` is true, because the shorter text on the left does not begin with the longer one.

With Exact on, the trailing blanks on both sides are dropped before the comparison, which matches the rule for equality. `"KIM  " <= "KIM"` is then true because the two are level, and `"KIM  " < "KIM"` is false. `"ABC" > "AB"` becomes true in this mode, since the C is a real difference and not padding. The switch is read through `Engine().exact` on each evaluation, so a change of the setting takes effect on the next record.

The byte comparison comes from `std::string_view::compare`, which orders `char` data as unsigned bytes. Bytes above the ASCII range therefore sort after ASCII letters, whatever the signedness of `char` on the platform. I do not bring in locale collation or case folding here. Equality does not use them either, and mixing the two would break the agreement between `=` and the ordering operators.

In the parser, the order of the tokens matters. `Accept` takes whatever matches at the current position, so trying `<` before `<=` would consume one character and leave a stray `=` for the right operand. The new branches come after the existing `<>` test and put each two-character form ahead of its one-character form. `a <> b` is still read as not-equal, because its branch is reached before any of the new ones.

Logical values have no useful order, and I do not want `.T. > .F.` to acquire a meaning by accident. The existing type check only demands that both sides have the same type, so two logicals would pass it. A second check refuses them when the operator is an ordering one, with its own Korean message through `Fail`. `=` on two logicals stays allowed. Because of this check, `Compare::Eval` only has to choose between text and number in its ordering branch.

The most dangerous place is `ComparisonPrefix`. Today it rejects only `NotEqual` and lets every other operator continue, which is safe while the others are the two equality forms. If I left it alone, `NAME >= "KIM"` would be treated like `NAME = "KIM"` and would report `KIM` as a prefix that the field must carry. The work area asks for this prefix when it has a filter, so a record with `LEE` could be skipped although it passes the filter.

I turn that test around so that it names what it accepts, `Equal` and `ExactEqual`, instead of what it excludes. An ordering comparison then yields no prefix and its records are left to ordinary evaluation. In `NAME = "KIM" .and. AMOUNT > 100` the equality term can still supply the prefix. I considered deriving key bounds from the ordering operators, but the result of `RequiredPrefix` is a prefix and cannot express a range.

Callers need no change. An ordering comparison is a `Compare` node with type `Logical`, and the work area requires exactly that type of a filter before it evaluates it. Any text that used one of these operators outside quotes should have failed to compile until now, so no working filter or index key should change its meaning. A test that lists such a text among the refused ones still has to be checked. The summary in the class's header names only the equality operators, so it deserves a follow-up sentence.

Tests should pin all four operators on numbers below, equal to and above the right operand. The text cases belong in both Exact modes, with `"ABC"` against `"AB"`, `"AB"` against `"ABC"`, and a blank-padded field against its trimmed value. `.T. < .F.` and `1 < "1"` must fail to compile, and `a <> b` must keep its result. Finally, `RequiredPrefix` should return `nullopt` for `NAME >= "KIM"` and for `NAME <= "KIM"`, because a mistake there would lose records silently.

@@ -4,7 +4,8 @@
  * parser that checks operand types while it builds, so each node's Type is fixed at compile time
  * and no Eval checks types again. Each node writes its result into a Value whose text is a view
  * into the record, a literal or the Value's own buffer, so a record must stay alive while texts
- * read from it are used. Text "=" reads the shared Exact switch from Engine() on every evaluation.
+ * read from it are used. Text comparisons other than "==" read the shared Exact switch from
+ * Engine() on every evaluation.
  * RequiredPrefix and LeadingField inspect the compiled tree for a fixed prefix that a text field
  * must carry for the expression to hold.
  */
@@ -70,6 +71,20 @@
     if (b.empty())
         return true;
     return a.size() >= b.size() && a.substr(0, b.size()) == b;
+}
+
+// The order of two texts for "<", "<=", ">" and ">=": negative, 0 or positive. Texts that "=" calls
+// equal under the same switch are level here too, so exactly one of "<", "=" and ">" holds for any
+// pair: without Exact "ABC" against "AB" gives 0, while "AB" against "ABC" is less.
+int TextOrder(std::string_view a, std::string_view b, bool exact)
+{
+    if (TextEquals(a, b, exact))
+        return 0;
+    // Bytes compare as unsigned values, so those of multibyte text come after ASCII. Under Exact
+    // the trailing blanks do not count, as in TextEquals.
+    if (exact)
+        return TrimRight(a).compare(TrimRight(b));
+    return a.compare(b);
 }
 
 // The value of one node for one record. Texts are views into the record, into a literal, or into
@@ -203,7 +218,46 @@
     NodePtr left, right;
 };
 
-enum class CompareOp { Equal, ExactEqual, NotEqual };
+enum class CompareOp { Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// True for the operators that ask which value is greater; the parser gives them two texts or two
+// numbers, never logicals.
+bool IsOrdering(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Less:
+    case CompareOp::LessEqual:
+    case CompareOp::Greater:
+    case CompareOp::GreaterEqual:
+        return true;
+    case CompareOp::Equal:
+    case CompareOp::ExactEqual:
+    case CompareOp::NotEqual:
+        break;
+    }
+    return false;
+}
+
+// Whether `a op b` holds for an ordering operator. Each one is written directly rather than as the
+// negation of its opposite, so a NaN on either side makes all four false.
+bool OrderHolds(CompareOp op, double a, double b)
+{
+    switch (op) {
+    case CompareOp::Less:
+        return a < b;
+    case CompareOp::LessEqual:
+        return a <= b;
+    case CompareOp::Greater:
+        return a > b;
+    case CompareOp::GreaterEqual:
+        return a >= b;
+    case CompareOp::Equal:
+    case CompareOp::ExactEqual:
+    case CompareOp::NotEqual:
+        break; // Compare decides these itself
+    }
+    return false;
+}
 
 struct Compare : Node {
     Compare(CompareOp o, NodePtr l, NodePtr r) : Node(Type::Logical), op(o), left(std::move(l)), right(std::move(r)) {}
@@ -213,6 +267,15 @@
         Value b;
         left->Eval(record, a);
         right->Eval(record, b);
+        if (IsOrdering(op)) {
+            // Texts are ordered first and the sign of that order is compared with 0; numbers
+            // compare directly as doubles.
+            if (left->type == Type::Text)
+                out.logical = OrderHolds(op, TextOrder(a.text, b.text, Engine().exact), 0);
+            else
+                out.logical = OrderHolds(op, a.number, b.number);
+            return;
+        }
         bool equal = false;
         // The parser refuses comparisons of differing types, so the left type decides for both
         // sides.
@@ -576,7 +639,7 @@
         return ParseCompare();
     }
 
-    // <compare> = <sum> [("==" | "=" | "<>" | "#" | "!=") <sum>]
+    // <compare> = <sum> [("==" | "=" | "<>" | "#" | "!=" | "<=" | "<" | ">=" | ">") <sum>]
     NodePtr ParseCompare()
     {
         NodePtr left = ParseSum();
@@ -591,6 +654,15 @@
             op = CompareOp::Equal;
         else if (Accept("<>") || Accept("#") || Accept("!="))
             op = CompareOp::NotEqual;
+        // "<" and ">" are tried after every longer token that begins with them, "<>" included.
+        else if (Accept("<="))
+            op = CompareOp::LessEqual;
+        else if (Accept("<"))
+            op = CompareOp::Less;
+        else if (Accept(">="))
+            op = CompareOp::GreaterEqual;
+        else if (Accept(">"))
+            op = CompareOp::Greater;
         else
             return left;
         NodePtr right = ParseSum();
@@ -599,6 +671,9 @@
         // Types must match on both sides; "=" on two logicals is allowed.
         if (left->type != right->type)
             return Fail("비교하는 두 값의 형식이 다릅니다");
+        // Logicals have no order, so only the equality operators take them.
+        if (IsOrdering(op) && left->type == Type::Logical)
+            return Fail("논리 값은 크기를 비교할 수 없습니다");
         return std::make_unique<Compare>(op, std::move(left), std::move(right));
     }
 
@@ -807,7 +882,7 @@
     // Only "=" and "==" with a text literal on the right are recognised; a literal on the left or
     // any other shape gives no prefix.
     const auto* cmp = dynamic_cast<const Compare*>(node);
-    if (!cmp || cmp->op == CompareOp::NotEqual)
+    if (!cmp || (cmp->op != CompareOp::Equal && cmp->op != CompareOp::ExactEqual))
         return std::nullopt;
     const auto* literal = dynamic_cast<const TextLiteral*>(cmp->right.get());
     if (!literal)
